A user can close the save dialog without choosing a file, and the export tests don't check what follows. Please cover this for the frame's CSV, the screen's PNG and the measurements log. Giving up must write no file and open no error box. It must leave the log stopped with its button text unchanged. For the two saves, it must also keep the remembered folder, so that the next dialog starts where the last file went. Saving or logging straight afterwards must still work. Without these checks, a regression could show an error for a deliberate cancel or lose the user's folder.

`ChooseFile` has two kinds of answer: a full path, or an empty string when the user gave up. Its own declaration says so. The checks around the remembered folder deal with the first kind: they look at where the next dialogs start once files have been saved, and they end on `RememberedFolder()` being the `autre` folder. Nothing after that asks whether a dialog closed without an answer leaves that folder alone.

The risk is concrete because an empty string is still a valid `QString`. If the early return for it were lost, the code behind the dialog would take it as a path. It could then try to write there and show a "Pb !" box for something the user did on purpose, or remember a folder derived from nothing. A test that supplies a real path cannot notice any of this, so the cancel needs cases of its own.

The folder question belongs at the end of the existing folder test, because the state it needs is already there: the last save went into `autre`. I clear `suggestions` and `answer`, then run `SaveFrameCsv` and `SaveScreenPng`. Two suggestions must be recorded, both inside `autre`, and `RememberedFolder()` must still name `autre`. The second suggestion matters most, since its dialog opens after a cancel. If the first cancel had replaced the folder, the second dialog would start elsewhere and the loop would report it. Today the test stops before either dialog opens, so the same fault would pass.

For files and boxes I prefer a separate test with one row for the CSV and one for the PNG. Adding rows to the failed-save cases would not fit, because that loop waits for a box to close, while here the point is that no box appears. The new test gives up, checks the folder and the boxes, then accepts the path that the dialog suggested. This second half shows that the cancel left the action usable and that the earlier absence of a file was not caused by a save that never works.

The values are easy to follow. For the CSV row, the test folder starts with no names. After giving up it must still have none, and after accepting the suggestion it must hold one. For the PNG row, the CSV from the first row is already there, so the count is one before, one after giving up and two after accepting. I compare with the listing taken at the start of each row, so neither row depends on a fixed list of names, and a temporary file left behind would be caught too.

The failed-save test already builds such a sorted listing of the folder by hand. I move it into the fixture as `FileNames()` and use it in both tests. The failed-save check keeps exactly the same expected names and the same message, so it is as strict as before. `TempFolder` has an `Empty()` method, which is enough for the log case, but the two-row test needs the actual names because its second row starts with a file present.

Checking that something does not appear needs care about timing. A box requested from the window thread is meant to open at once, but a posted one would need the event loop. So I call `Repaint()` after giving up and look at `OpenBoxes()` only then. `Repaint()` waits for a new picture, which probably processes any pending window events on the way. It also avoids a fixed sleep. I remember the test folder before the loop, so that the suggested path is certain to lie inside the temporary folder when it is accepted.

The measurements log needs its own case because it has state that the one-off saves lack: a running log and a button whose text changes. I click `Enregistrer` with the default empty `answer`. One dialog must have been asked for, `Logging()` must be false, and the button must still read "Enregistrer les mesures…". Then I show a different frame, a square of period 40 in place of 80, and expect `Lines()` to stay at 0 and the folder to be empty. If the log had started in some half-open state, this new frame would be the one to reveal it.

After that I give the suggested path as the answer and call `ToggleLog()` again. This must open a second dialog rather than stop a log that never ran, so the suggestion count goes from one to two and `Logging()` becomes true. `StopLog()` then ends it and the file must exist. I don't inspect its rows, because the contents of a log are a separate question from giving up.

I leave the continuous recording out. Whether it asks for a file at all without a board still has to be checked, and I don't want an expectation that rests on a guess. The program itself needs no change: the documented meaning of an empty answer is what these cases pin down.

@@ -94,6 +94,13 @@
         };
     }
     QString Path(const char* name) const { return folder.File(name); }
+    // The names in the test folder, sorted: a temporary file left by a save is among them.
+    std::vector<std::string> FileNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     TempFolder folder{"tarnvale-export"};
     // Refers to a path inside `folder`, so it must stay declared after it: members are built in
@@ -235,6 +242,16 @@
     EXPECT_EQ(QFileInfo(suggestions[2]).absolutePath(), QString::fromStdString((dir / "autre").string()));
     EXPECT_EQ(window::RememberedFolder(), QString::fromStdString((dir / "autre").string()))
         << "kept for the next run";
+
+    // Giving up is no choice of a folder: the dialog after it still starts where the last file went.
+    suggestions.clear();
+    answer.clear();
+    e->SaveFrameCsv();
+    e->SaveScreenPng();
+    ASSERT_EQ(suggestions.size(), 2);
+    for (const QString& s : suggestions)
+        EXPECT_EQ(QFileInfo(s).absolutePath(), QString::fromStdString((dir / "autre").string()));
+    EXPECT_EQ(window::RememberedFolder(), QString::fromStdString((dir / "autre").string()));
 }
 
 TEST_F(ExportTest, AFailedSaveShowsTheSystemsReasonInABoxAndLeavesNoFile) {
@@ -285,16 +302,38 @@
         box->close();
         ASSERT_TRUE(WaitUntil([&] { return w->OpenBoxes().empty(); }));
     }
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
     // The folder must hold just the two entries made above. A temporary or partly written file
     // left by a failed save would appear as a third name.
-    EXPECT_EQ(names, (std::vector<std::string>{"dossier<b>", "lecture-seule.csv"})) << "nothing written, no part of anything";
+    EXPECT_EQ(FileNames(), (std::vector<std::string>{"dossier<b>", "lecture-seule.csv"})) << "nothing written, no part of anything";
     EXPECT_TRUE(fs::is_empty(dir / "dossier<b>"));
     // The size is compared in bytes through std::string, as the accented letter takes more than
     // one byte in UTF-8.
     EXPECT_EQ(fs::file_size(dir / "lecture-seule.csv"), std::string("à garder\n").size());
+}
+
+TEST_F(ExportTest, GivingUpInTheSaveDialogWritesNothingAndShowsNoBox) {
+    Show();
+    window::RememberFolder(QString::fromStdString(dir.string()));
+    ShowFrame(Square(100, 30));
+    struct Case {
+        const char* what;
+        std::function<void()> save;
+    } cases[] = {{"CSV", [this] { e->SaveFrameCsv(); }}, {"PNG", [this] { e->SaveScreenPng(); }}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto before = FileNames();
+        suggestions.clear();
+        answer.clear();  // what the dialog gives when the user closes it
+        c.save();
+        ASSERT_EQ(suggestions.size(), 1);
+        Repaint();
+        EXPECT_TRUE(w->OpenBoxes().empty()) << "giving up is no failure";
+        EXPECT_EQ(FileNames(), before);
+        // The same save, its suggestion accepted this time, goes through.
+        answer = suggestions[0];
+        c.save();
+        EXPECT_EQ(FileNames().size(), before.size() + 1);
+    }
 }
 
 TEST_F(ExportTest, ShortcutsReachTheirActionsAndLeaveTheControlsKeysAlone) {
@@ -626,6 +665,30 @@
     }
 }
 
+TEST_F(ExportTest, GivingUpTheMeasuresLogsFileLeavesItStoppedAndReadyToStart) {
+    Show();
+    window::RememberFolder(QString::fromStdString(dir.string()));
+    ShowFrame(Square(80, 40, 20));
+    e->OpenMeasures();
+    window::TMesures* m = e->Measures();
+    QTest::mouseClick(m->Enregistrer, Qt::LeftButton);  // `answer` is empty: the user gave up
+    ASSERT_EQ(suggestions.size(), 1);
+    EXPECT_FALSE(m->Log->Logging());
+    EXPECT_EQ(m->Enregistrer->text(), QString::fromUtf8("Enregistrer les mesures…"));
+    // A new frame is what a running log would write.
+    ShowFrame(Square(40, 30, 20));
+    EXPECT_EQ(m->Log->Lines(), 0u);
+    EXPECT_TRUE(folder.Empty());
+    EXPECT_TRUE(w->OpenBoxes().empty());
+    // The next try asks again, and logs.
+    answer = suggestions[0];
+    m->ToggleLog();
+    ASSERT_EQ(suggestions.size(), 2);
+    EXPECT_TRUE(m->Log->Logging());
+    m->StopLog();
+    EXPECT_TRUE(fs::exists(answer.toStdString()));
+}
+
 // A picture without a new frame (a cursor moved over the screen, the view switched, the board
 // lost and the mouse moved to its box) was logged again, a duplicate of the line before it.
 TEST_F(ExportTest, APictureOfAFrameAlreadyLoggedAddsNoLine) {
